In curve JSON, a tangent can only be a number. The sole automatic tangents are those of a two-number key, which apply to both sides at once. An author who wants a straight approach on one side and a chosen slope on the other has to work out the slope by hand, and redo it whenever a neighbouring key moves. There is also no way to ask for a rounded key.

Let `in` and `out`, in both the four-element and the object form, also accept the names "linear" and "smooth". Existing curve files must load exactly as before.

The loader decides per key, not per side, whether tangents are worked out. A single bool, `automatic`, is true for a two-element array and false otherwise. After all keys are read, a second loop skips every key whose flag is false and sets both tangents of the others. So an author either gets both slopes from the neighbours or supplies both as numbers, with nothing in between.

The object form is more restrictive still. A tangent left out there stays at the `CurveKey` default of 0, and the comment says that this is intended. Any member that does not pass `FitsFloat` is rejected before its name is even looked at. In the four-element form, the loop over all elements rejects a non-number in the same way. A string in a tangent position is therefore always an error today, so giving two strings a meaning cannot change a file that loads now.

I considered making left-out object tangents automatic, which would need no new vocabulary. It would silently reshape every existing curve that relies on the flat default, so I rule it out. Naming the behaviour explicitly leaves the default alone and also makes the file say what the author meant. I also want no "flat" name, because the number 0 already says that.

Two names seem enough. "linear" means what a two-number key already does, but for one side: the slope of the segment on that side. "smooth" means the slope between the previous and the next key, used on whichever side asks for it. When both sides are smooth they agree, so the curve passes through the key without a corner. This is the usual central-difference tangent, and the existing `slope` lambda can compute it, since it takes any two key indices.

The flag has to become a mode per side: given, linear or smooth. Resolution must stay in the second loop, because an outgoing or smooth tangent depends on a key that has not been read yet when the current one is parsed. A two-element key simply records linear for both sides, so its tangents go through the same expressions as before, including the 0 on the outer side of the first and last key. Both longer forms read their tangents through one small lambda, which accepts a name or a number and fails with the same `expected` text otherwise.

Take the keys [0, 0], {"time": 2, "value": 10, "in": "linear", "out": -1} and [4, 10]. At present the second key stops the load, because "linear" does not pass `FitsFloat`. If the author leaves `in` out instead, it is 0, and getting a straight approach means typing 5 by hand. With per-side modes, `in` becomes (10 - 0) / 2 = 5 and `out` stays -1. If the middle key later moves to time 2.5, `in` follows to 4 without anyone touching it. With [2, 10, "smooth", "smooth"] in the middle instead, both sides become (10 - 0) / 4 = 2.5.

The end keys and steps need care for "smooth". The first key has no predecessor and the last has no successor, so the key itself stands in for the missing neighbour and the tangent becomes the slope of the one segment that exists. A lone key ends up comparing itself with itself, where `dt` is 0 and `slope` returns 0.

Equal times are allowed so that a file can author a step, and a smooth tangent must not reach across one. For [0, 0], [2, 10, "smooth", "smooth"], [2, 20], [4, 20], a plain previous-to-next slope at the second key would be (20 - 0) / 2 = 10, bending the approach because of a jump that happens after it. Treating a neighbour of equal time as absent gives 5, the slope of the segment that really leads there. "linear" needs no such rule, since the `dt > 0` check already yields 0 on the side of the step.

"smooth" can overshoot: in the example above the key at 2 leaves with slope 2.5 towards another 10, so the curve probably rises a little past 10 before it returns. That is inherent in this tangent, and an author who minds can give a number or "linear" on that side. I would rather keep the rule simple than add a limiter that is hard to predict from the file. The comment in the resolving loop should state the rule along with the 2.5 figure.

A test should pin the tangents from `keys()` for the mixed linear and -1 key, the smooth middle key, a smooth end key and the step case. It should also check that [0, 0, "curvy", 0] and a string for `time` still fail, and that an object key without `in` and `out` still gets 0 on both sides. The game's default curves are mostly built with `Curve::Linear` in code, so they do not pass through this JSON path at all.

@@ -1,12 +1,23 @@
 /*
  * Builds, loads and samples keyed curves. Loading reads the keys from JSON, fills in the tangents
- * that were left out and passes the list to the constructor, which puts it in time order. Evaluate
+ * left out or named and passes the list to the constructor, which puts it in time order. Evaluate
  * relies on that order for its binary search.
  */
 #include "runtime/core/Curve.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// How the tangent on one side of a key is found: given as a number, or worked out from the
+// neighbouring keys once all of them are read.
+enum class TangentMode { Given, Linear, Smooth };
+struct TangentModes {
+  TangentMode in = TangentMode::Given, out = TangentMode::Given;
+};
+
+}  // namespace
 
 Curve::Curve(std::vector<CurveKey> keys) : _keys(std::move(keys)) {
   // A stable insertion sort: curves have a few keys, and std::stable_sort takes a heap buffer.
@@ -71,35 +82,48 @@
   }
   if (!list->is_array()) ctx.Fail(expected, j);
   std::vector<CurveKey> keys;
-  std::vector<bool> autoTangent;
+  std::vector<TangentModes> tangents;
   for (size_t i = 0; i < list->size(); ++i) {
     LoadContext::Scope s(ctx, std::to_string(i));
     const Json& k = (*list)[i];
     CurveKey key;
-    bool automatic = false;
+    TangentModes modes;
+    // A tangent is a number, "linear" or "smooth".
+    auto readTangent = [&](const Json& n, float& value, TangentMode& mode) {
+      const auto* name = n.get_ptr<const std::string*>();
+      if (name && *name == "linear")
+        mode = TangentMode::Linear;
+      else if (name && *name == "smooth")
+        mode = TangentMode::Smooth;
+      else if (detail::FitsFloat(n))
+        value = detail::ToFloat(n);
+      else
+        ctx.Fail(expected, k);
+    };
     if (k.is_array() && (k.size() == 2 || k.size() == 4)) {
-      for (const Json& n : k)
-        if (!detail::FitsFloat(n)) ctx.Fail(expected, k);
+      if (!detail::FitsFloat(k[0]) || !detail::FitsFloat(k[1])) ctx.Fail(expected, k);
       key.time = detail::ToFloat(k[0]);
       key.value = detail::ToFloat(k[1]);
-      automatic = k.size() == 2;
-      if (!automatic) {
-        key.inTangent = detail::ToFloat(k[2]);
-        key.outTangent = detail::ToFloat(k[3]);
+      if (k.size() == 2) {
+        modes = {TangentMode::Linear, TangentMode::Linear};
+      } else {
+        readTangent(k[2], key.inTangent, modes.in);
+        readTangent(k[3], key.outTangent, modes.out);
       }
     } else if (k.is_object()) {
       // Members left out keep the CurveKey default of 0, and tangents left out stay flat: only the
-      // two-number form gets automatic ones.
+      // two-number form gets linear ones without naming them.
       for (auto& [name, n] : k.items()) {
-        if (!detail::FitsFloat(n)) ctx.Fail(expected, k);
-        if (name == "time")
+        if (name == "in")
+          readTangent(n, key.inTangent, modes.in);
+        else if (name == "out")
+          readTangent(n, key.outTangent, modes.out);
+        else if (!detail::FitsFloat(n))
+          ctx.Fail(expected, k);
+        else if (name == "time")
           key.time = detail::ToFloat(n);
         else if (name == "value")
           key.value = detail::ToFloat(n);
-        else if (name == "in")
-          key.inTangent = detail::ToFloat(n);
-        else if (name == "out")
-          key.outTangent = detail::ToFloat(n);
         else
           ctx.Fail(expected, k);
       }
@@ -109,19 +133,25 @@
     // Equal times pass, so a file can author a step.
     if (!keys.empty() && key.time < keys.back().time) ctx.Fail("keys in ascending time", k);
     keys.push_back(key);
-    autoTangent.push_back(automatic);
+    tangents.push_back(modes);
   }
-  // Two-number keys take the slopes of their neighbouring segments.
+  // Two-number keys and "linear" sides take the slopes of their neighbouring segments.
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (!autoTangent[i]) continue;
     auto slope = [&](size_t a, size_t b) {
       float dt = keys[b].time - keys[a].time;
       return dt > 0 ? (keys[b].value - keys[a].value) / dt : 0.0f;
     };
     // For [0, 0], [2, 10], [4, 10] the middle key gets 5 in and 0 out. The outer tangents of the
     // end keys are 0 and unused, as Evaluate clamps there.
-    keys[i].inTangent = i > 0 ? slope(i - 1, i) : 0;
-    keys[i].outTangent = i + 1 < keys.size() ? slope(i, i + 1) : 0;
+    if (tangents[i].in == TangentMode::Linear) keys[i].inTangent = i > 0 ? slope(i - 1, i) : 0;
+    if (tangents[i].out == TangentMode::Linear)
+      keys[i].outTangent = i + 1 < keys.size() ? slope(i, i + 1) : 0;
+    // A "smooth" side takes the slope between the keys around this one, 2.5 for the middle key
+    // above. The key itself stands in for a neighbour that is missing or, at a step, of equal time.
+    size_t before = i > 0 && keys[i - 1].time < keys[i].time ? i - 1 : i;
+    size_t after = i + 1 < keys.size() && keys[i + 1].time > keys[i].time ? i + 1 : i;
+    if (tangents[i].in == TangentMode::Smooth) keys[i].inTangent = slope(before, after);
+    if (tangents[i].out == TangentMode::Smooth) keys[i].outTangent = slope(before, after);
   }
   v = Curve(std::move(keys));
 }
